The fsr-pack tests say too little about what the program leaves in the store. A successful pack is not checked for leftover temporary names, for an item count, or for records that are whole up to the end of the archive file. No test packs two archive files into one store. Refused and failed runs are judged by their exit status alone, so files left behind would go unnoticed. Please cover these cases, because a restore follows whatever the store holds. The existing checks must stay as they are.

The tests in this file start fsr-pack as a separate process and judge it mostly by its exit status. In the successful case the test asserts that `rc` is 0 and then goes on to read the index. In the refusal test each bad argument list must give 2, and a missing tree must give 1. None of these places looks at the store directory itself, and the store is the product of the program.

That leaves a real gap. `ArchiveFormat.h` promises that a new archive file and its index are written under names ending in `.part`, that they are renamed once both are whole, and that whatever was written is removed when the pack does not get that far. An fsr-pack that returned 1 for a missing tree but left `afile_3.fsra` or `afile_3.fsra.part` in the store would pass the present refusal test. So would a successful run that left a temporary name beside the finished files.

I want one small helper that answers which names the store holds for a given archive file. It builds the two final names with `ArchiveFilePath` and `ArchiveIndexPath`, adds the same two names with `ARCHIVE_PART_SUFFIX`, and returns those that exist according to `access`. Returning the names instead of a bool means that a failing comparison prints the exact path that should not be there. `access` comes from `unistd.h`, which the file includes already.

Listing the whole directory would be the obvious alternative, but it asks too much. The store also has its lock file and its table of archive files, and whether a failed run leaves the lock file is not something these tests should decide. Asking only about the four names of one archive file keeps the check on what a restore or a later pack would run into.

A second helper checks a finished archive file. It first expects exactly the two final names, then opens the file with `ArchiveFileReader` and compares the id and the item count in the header. After that it reads record after record from `firstRecordOffset()` until the reader stops answering `Ok`. The reader checks the length and checksum of every record, so reaching `End` at `fileSize()` means that nothing in the file is damaged or cut. A seek to a single item, by contrast, says nothing about records belonging to other items.

For the first test that means one call right after the exit status is asserted, with archive file 3 and 3 items. With a correct store the name helper returns the paths of `afile_3.fsra` and `afile_3.fsri`, and the walk starts at offset 32 and ends at the file size. If `afile_3.fsri.part` were left behind, the helper would return three paths and the comparison would fail. Today that same store gets past `ASSERT_EQ(0, rc)` with no remark about the extra file.

The store is also meant to hold many archive files, so I want a test that packs two different trees into one store, under ids 3 and 4. Each tree is a directory with one file, which makes 2 items per archive file. Both archive files are checked only after the second run, so damage done to the first by the second would show. Each index must have 2 entries, must find its own file's path through `offsetOf`, and must not find the path that belongs to the other archive file.

I use `ArchiveIndexFile` for that instead of loading the entries with `ReadArchiveIndex`, because lookup by path is how a restore job uses an index and it states the expectation directly. `offsetOf` also answers false on an error. The successful lookup on the same open index and the entry count make it unlikely that a read problem passes for an absent path. I leave `--buffer-size` out in this test, so the default size is exercised as well.

In the refusal test, the only lists that give an archive id give an invalid one, so there is no known name to look for afterwards. I therefore want one more bad list that gives the valid id 3 together with `--buffer-size x`. It should give 2 like its neighbours: `--archive-id x` is refused as not a number, and a parser that turned `x` into 0 would still meet the refusal of a zero buffer size. After the loop, the store must hold none of the four names for id 3.

The missing tree needs the same treatment. The present run gives no id and I keep it unchanged, since it shows that the failure status does not depend on that option. A second run with `--archive-id 3` must also give 1, and the name helper must then return an empty list. Since the helper covers the `.part` names too, a pack that fails without cleaning up is caught along with one that publishes anyway.

The cross-build case needs care, because `runPack` returns -1 where the program cannot be started. The new test skips on its first run in the same way as the others, and the additional missing-tree run comes after a loop that has already skipped in that situation. The comment at the top of the file describes what the tests cover, so it has to mention the new ground as well. fsr-pack itself does not change.

@@ -1,5 +1,6 @@
 // The fsr-pack program writes an archive file and its index that the archive object reads back,
-// and refuses wrong arguments.
+// whole and apart from the store's other archive files; it refuses wrong arguments, and a run that
+// fails leaves no file of its archive in the store.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,34 @@
     return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
 }
 
+// The names the store holds for archive file id: its two files, then their temporary names.
+std::vector<std::string> filesOf(const std::string& store, uint32_t id) {
+    const std::string file = ArchiveFilePath(store, id);
+    const std::string index = ArchiveIndexPath(store, id);
+    std::vector<std::string> found;
+    for (const auto& name : {file, index, file + ARCHIVE_PART_SUFFIX, index + ARCHIVE_PART_SUFFIX}) {
+        if (access(name.c_str(), F_OK) == 0) found.push_back(name);
+    }
+    return found;
+}
+
+// Checks that archive file id is finished: no temporary name is left, its header tells the id and
+// the number of items, and its records are whole up to the file's end.
+void checkWholeArchive(const std::string& store, uint32_t id, uint64_t items) {
+    const std::vector<std::string> finished = {ArchiveFilePath(store, id), ArchiveIndexPath(store, id)};
+    EXPECT_EQ(finished, filesOf(store, id));
+    ArchiveFileReader reader;
+    ASSERT_TRUE(reader.open(ArchiveFilePath(store, id))) << reader.error();
+    EXPECT_EQ(id, reader.archiveFileId());
+    EXPECT_EQ(items, reader.itemCount());
+    ArchiveRecord rec;
+    uint64_t at = ArchiveFileReader::firstRecordOffset();
+    ArchiveReadResult got;
+    while ((got = reader.read(at, rec)) == ArchiveReadResult::Ok) at = rec.next;
+    EXPECT_TRUE(got == ArchiveReadResult::End) << reader.error();
+    EXPECT_EQ(reader.fileSize(), at);
+}
+
 TEST(FsrPackTool, WritesAnArchiveTheArchiveObjectReads) {
     TempTree t;
     t.mkdir("tree");
@@ -48,6 +77,7 @@
     int rc = runPack({"--store", t / "store", "--archive-id", "3", "--buffer-size", "4", t / "tree"});
     if (rc == -1) GTEST_SKIP() << "fsr-pack cannot be started from this test (cross build)";
     ASSERT_EQ(0, rc);
+    checkWholeArchive(t / "store", 3, 3);
     uint32_t id = 0;
     std::vector<ArchiveIndexEntry> index;
     std::string why;
@@ -75,6 +105,29 @@
     EXPECT_EQ(4u, items[0].largestData);
 }
 
+TEST(FsrPackTool, KeepsTheArchivesOfOneStoreApart) {
+    TempTree t;
+    t.mkdir("first");
+    t.write("first/a", "one");
+    t.mkdir("second");
+    t.write("second/b", "two");
+    t.mkdir("store");
+    int rc = runPack({"--store", t / "store", "--archive-id", "3", t / "first"});
+    if (rc == -1) GTEST_SKIP() << "fsr-pack cannot be started from this test (cross build)";
+    ASSERT_EQ(0, rc);
+    ASSERT_EQ(0, runPack({"--store", t / "store", "--archive-id", "4", t / "second"}));
+    const std::vector<std::string> files = {t / "first/a", t / "second/b"};
+    for (uint32_t i = 0; i < 2; ++i) {
+        checkWholeArchive(t / "store", 3 + i, 2);
+        ArchiveIndexFile index;
+        ASSERT_TRUE(index.open(ArchiveIndexPath(t / "store", 3 + i))) << index.error();
+        EXPECT_EQ(2u, index.count());
+        uint64_t offset = 0;
+        EXPECT_TRUE(index.offsetOf(files[i], &offset)) << index.error();
+        EXPECT_FALSE(index.offsetOf(files[1 - i], &offset)) << files[1 - i];
+    }
+}
+
 TEST(FsrPackTool, RefusesWrongArguments) {
     TempTree t;
     const std::vector<std::vector<std::string>> bad = {
@@ -84,6 +137,7 @@
         {"--store", t.path(), "--archive-id", "x", t.path()},    // not a number
         {"--store", t.path(), "--archive-id", "99999999999", t.path()},
         {"--store", t.path(), "--buffer-size", "0", t.path()},
+        {"--store", t.path(), "--archive-id", "3", "--buffer-size", "x", t.path()},
         {"--store", t.path(), "--frobnicate", t.path()},
     };
     for (const auto& args : bad) {
@@ -91,8 +145,12 @@
         if (rc == -1) GTEST_SKIP() << "fsr-pack cannot be started from this test (cross build)";
         EXPECT_EQ(2, rc);
     }
-    // A tree that does not exist is a failure, not a usage error.
+    // A refused run leaves nothing under the id it was given.
+    EXPECT_EQ(std::vector<std::string>(), filesOf(t.path(), 3));
+    // A tree that does not exist is a failure, not a usage error, and leaves nothing either.
     EXPECT_EQ(1, runPack({"--store", t.path(), t / "missing"}));
+    EXPECT_EQ(1, runPack({"--store", t.path(), "--archive-id", "3", t / "missing"}));
+    EXPECT_EQ(std::vector<std::string>(), filesOf(t.path(), 3));
 }
 
 }  // namespace
